The parameterised cases in the small-feature tests are named only by an index, so a name like `TinySphere.FoundWithFindSmallOnly/5` does not say what ran. Their names should state the initial grid depth, where it varies, and the sampling mode, so that a failing case can be recognised and selected directly.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a generator and no naming function, so GoogleTest falls back to the position of each parameter as the test's suffix. `MinDepths` combines four depths with `::testing::Bool()`, which gives suffixes 0 to 7, and `Sampling` gives 0 and 1. To read such a name I have to work out the order in which `Combine` enumerates its values. The numbers also shift if a depth is ever inserted into the list, so the same name then means another case.

The macro takes a naming function as an optional last argument, which fits exactly here. Renaming the suites or splitting them per depth would repeat the test bodies for no gain. I prefer small named functions to lambdas written inside the macro call. The square brackets of a structured binding do not protect its comma from the preprocessor, and the macro's own function already has a parameter called `info`, which a lambda parameter of that name would shadow.

Today the case with depth 3 and lean sampling is `MinDepths/TinySphere.FoundWithFindSmallOnly/5`, because the last generator of `Combine` varies fastest. With the naming function it becomes `MinDepths/TinySphere.FoundWithFindSmallOnly/min_depth3_lean`. Likewise, `Sampling/ThinRod.IsFound/0` becomes `Sampling/ThinRod.IsFound/full`, where `full` stands for `lean` being false. A filter such as `*_lean` then picks out the lean half of the sphere cases.

GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, and both hold for the names I form. The depth is a `std::uint8_t`, which a stream would print as a character, but `std::to_string` promotes it to `int` and writes digits. The parameter values and their number stay the same, so no new check is needed. The visible effect is on the names, so any script that filters on the old indices would have to follow; that still has to be checked.

@@ -3,6 +3,7 @@
 // take their gradients from the cells' values (lean sampling, a field
 // without gradients).
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,15 @@
   }
 }
 
+// Names a case by its parameters, e.g. min_depth3_lean.
+std::string tiny_sphere_name(const ::testing::TestParamInfo<TinySphere::ParamType>& info) {
+  const auto [min_depth, lean] = info.param;
+  return "min_depth" + std::to_string(min_depth) + (lean ? "_lean" : "_full");
+}
+
 INSTANTIATE_TEST_SUITE_P(MinDepths, TinySphere,
-                         ::testing::Combine(::testing::Values(0, 2, 3, 4), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 2, 3, 4), ::testing::Bool()),
+                         tiny_sphere_name);
 
 class ThinRod : public ::testing::TestWithParam<bool> {};
 
@@ -90,7 +98,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sampling, ThinRod, ::testing::Bool());
+// Names a case by its sampling mode: lean or full.
+std::string thin_rod_name(const ::testing::TestParamInfo<ThinRod::ParamType>& info) {
+  return info.param ? "lean" : "full";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sampling, ThinRod, ::testing::Bool(), thin_rod_name);
 
 // A shape the initial grid already sees: the same mesh, and few more samples.
 TEST(FindSmall, LargeShapeCostsLittleMore) {
